In the health visit record window, each visit row is described in several places inside build. The label's text and top are in one list, the box's column and geometry are in another further down, and the tab order is a third list that names the boxes again. Moving, adding or reordering a row means keeping these in step by hand, and nothing shows when they drift apart. Describe each visit row once, and have its label, box and place in the tab chain follow from that description. The window must look and behave exactly as it does today.

The visit part of this window is a simple form: a label on the left, a bound box on the right, one row under another. The code in build does not read that way. It first makes Label1 to Label9 with their texts and tops, then makes the boxes with their columns and rectangles, and near the end it writes a QList that names the boxes once more for setTabOrder. One row is therefore spread over three lists, and only the reader's eye connects the entries.

The Medicación row shows the cost. Its label is Label7 with a top of 210, its box is EditMedicacion at 209, and EditMedicacion appears again in the order list. To move the row down by a few pixels I have to change two numbers that sit in different blocks. To swap it with Tratamiento I also have to change the order list. If I forget that last step, the window still builds and looks right, but Tab jumps upwards.

The label numbers add to the difficulty, because they are not equal to the box numbers. The clinic label is at 114 and its box at 112, Veterinario is 146 against 145, while Fecha is 50 against 50. These offsets are deliberate, since the present comment says they line the text up with the box. With the two numbers in separate lists, however, a deliberate offset and a slip look the same.

I want one table in the anonymous namespace, kVisitRows, with one entry per visit row. Each entry holds the label's member, object name, text and top, followed by the box's member, object name, column, top and width. The two tops then stand side by side. The sequence of entries becomes the only statement of the row order.

Pointers to data members are the natural link between the table and the window. The widget members of TFichaSanidad are public, so a table outside the class can name &TFichaSanidad::EditFecha, and build can assign through it. The header keeps its named members, and code that uses them gets the same widgets as before. The alternative is to look the widgets up by object name after building, which would replace a compile-time check with a string search, so I reject it.

I also considered a small helper that takes a label and a box together and is called once per row. That would bring the two halves together, but the tab order would still need its own list, or the helper would have to collect it. It would also interleave the creation of labels and boxes. Today every label is made before the first box, and I prefer to keep that sequence, because child order decides stacking. A table can be walked twice, once for labels and once for boxes, so the sequence stays as it is.

Two rows do not fit the plain pattern. The first is the clinic, whose box is a DBLookupComboBox and not a DBEdit, so its member pointer has a different type. I leave the box member null in that entry and let the loop create the combo when it meets the null. The entry still supplies the object name, the column CLINICA, the top 112 and the width, so the row's description is complete. A std::variant of two member pointer types would state this more formally, but for a single exceptional row it costs more reading than it saves.

The second is EditObserva2, which continues the comments and has no label of its own. Its entry has a null label member, and the label loop skips it. Without that check the loop would write through a null member pointer, which is undefined behaviour, so the condition is necessary.

The combo needs some care about sequence. At present it is created between EditConcepto and EditVeterinario, and a comment says this is so that creation order matches tab order. Creating it inside the box loop keeps exactly that position, because the clinic entry is third in the table. The loop also gives it its style, data source and data field, in the same sequence as now. The settings that only a lookup has, namely the list source, key field, list field and match fields, stay in a block after the loop. The one shift is that the later boxes now exist before those list settings are made. I see no dependency between them, since the match is configured by field names and not by reference to a box.

The tab chain is collected while the boxes are made: each box goes into order as it is created. The linking loop itself stays where it is, after DBEdit2 exists, so setTabOrder is called with the same pairs at the same moment. With nine entries in the table, the pairs run from EditFecha and EditConcepto to EditObserva1 and EditObserva2, as they do today. The present comment spells out the index values 1 and 8, which would go stale with the first new row, so a description without numbers is better.

The pet's name row stays outside the table. Its box is bound to the pets source and must not join the visit's tab chain, so an entry for it would need exceptions for both. Label1 is still made first, with its text and its top of 21, and DBEdit2 is still made after the visit boxes. Because DBEdit2 is absent from kVisitRows, it cannot slip into order by accident.

Two rows worked through show that the results are equal. For Medicación, the present lines give a label with top 210 and a box at QRect(kBoxLeft, 209, 516, 21) bound to MEDICACION. The new entry holds 210, 209 and kWide, so the loops make the same label and pass the same rectangle to addBox. For Próxima Acción, the label top is 242 and the box is at 240 with a width of 86, and the entry carries 242, 240 and kDateWidth. What differs is that moving either row now touches a single entry.

The label texts contain accented letters, so I store them as QStringView over UTF-16 literals and convert them with toString when the label is made. This keeps the table constexpr and yields the same characters as QStringLiteral. The object names and column names are plain ASCII, so const char pointers suffice, in the form addBox already accepts. The file then needs the QList and QStringView headers, which I include directly and do not rely on another header to bring them in.

A test should pin the outcome and not the table. After build, each widget member should be non-null and have its object name, and the labels should have their texts. The boxes should have their geometry and data field, with the clinic combo at top 112 and bound to CLINICA. Walking the focus chain from EditFecha should meet the nine visit boxes in row order, with DBLookupComboBox1 between EditConcepto and EditVeterinario. DBEdit2 should keep a focus policy that Tab does not honour. All of these checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,8 +3,9 @@
  * boxes come from addBox and are bound to the health visits source; the clinic box is a lookup
  * combo filled from the veterinarians source, and the pet's name box is bound to the pets source.
  * The constructor sets the window's size, title, help topic and ground before buildUnlessDeferred.
- * build lays the widgets out, links the tab chain over the visit fields and gives the date box the
- * focus. recordTable names the health table as the one the window edits.
+ * kVisitRows describes the visit's rows from top to bottom; build makes their labels, boxes and tab
+ * chain from it, adds the pet's name row and gives the date box the focus. recordTable names the
+ * health table as the one the window edits.
  */
 #include "health/FicSani.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringView>
 
 namespace furniture = platform::furniture;
 
@@ -31,6 +34,43 @@
 // Used only by the two date boxes, EditFecha and EditProx_Visita.
 constexpr int kDateWidth = 86;
 constexpr int kBoxHeight = 21;
+
+// One row of the visit: its label and its box, described together.
+struct VisitRow {
+    QLabel* TFichaSanidad::*label; // null when the row continues the one above
+    const char* labelName;
+    QStringView labelText;
+    int labelTop;
+    bound::DBEdit* TFichaSanidad::*box; // null for the clinic, whose box is a lookup combo
+    const char* boxName;
+    const char* field; // the bound column of the health visits source
+    int boxTop;
+    int boxWidth;
+};
+
+// From top to bottom, which is also the order in which Tab visits the boxes. Label tops sit a pixel
+// or two off some box tops (114 against 112, 146 against 145) so that the text lines up with the
+// box.
+constexpr VisitRow kVisitRows[] = {
+    { &TFichaSanidad::Label2, "Label2", u"Fecha :", 50,
+        &TFichaSanidad::EditFecha, "EditFecha", "FECHA", 50, kDateWidth },
+    { &TFichaSanidad::Label3, "Label3", u"Descripción :", 82,
+        &TFichaSanidad::EditConcepto, "EditConcepto", "DESCRIPCIO", 82, kWide },
+    { &TFichaSanidad::Label4, "Label4", u"Clínica Veter. :", 114,
+        nullptr, "DBLookupComboBox1", "CLINICA", 112, kWide },
+    { &TFichaSanidad::Label5, "Label5", u"Veterinario :", 146,
+        &TFichaSanidad::EditVeterinario, "EditVeterinario", "VETERINARIO", 145, kWide },
+    { &TFichaSanidad::Label6, "Label6", u"Tratamiento :", 178,
+        &TFichaSanidad::EditTratamiento, "EditTratamiento", "TRATAMIENTO", 177, kWide },
+    { &TFichaSanidad::Label7, "Label7", u"Medicación :", 210,
+        &TFichaSanidad::EditMedicacion, "EditMedicacion", "MEDICACION", 209, kWide },
+    { &TFichaSanidad::Label8, "Label8", u"Próxima Acción :", 242,
+        &TFichaSanidad::EditProx_Visita, "EditProx_Visita", "PROX_VISITA", 240, kDateWidth },
+    { &TFichaSanidad::Label9, "Label9", u"Comentarios :", 274,
+        &TFichaSanidad::EditObserva1, "EditObserva1", "OBSERVA1", 272, kWide },
+    { nullptr, nullptr, {}, 0,
+        &TFichaSanidad::EditObserva2, "EditObserva2", "OBSERVA2", 304, kWide },
+};
 
 // Sets both the Base/Text and the Button/ButtonText pairs, so the colours hold whether the widget
 // paints itself as an entry field or as a button-like control.
@@ -76,47 +116,39 @@
         return furniture::addFieldLabel(
             this, text, kLabelRight, top, furniture::LabelBack::Transparent, QString::fromLatin1(name));
     };
-    // Label tops sit a pixel or two off some box tops (21 against 19, 146 against 145) so that the
-    // text lines up with the box.
+    // The pet's own label comes first; its box, DBEdit2, is made after the visit boxes.
     Label1 = label(QStringLiteral("Mascota :"), 21, "Label1");
-    Label2 = label(QStringLiteral("Fecha :"), 50, "Label2");
-    Label3 = label(QStringLiteral("Descripción :"), 82, "Label3");
-    Label4 = label(QStringLiteral("Clínica Veter. :"), 114, "Label4");
-    Label5 = label(QStringLiteral("Veterinario :"), 146, "Label5");
-    Label6 = label(QStringLiteral("Tratamiento :"), 178, "Label6");
-    Label7 = label(QStringLiteral("Medicación :"), 210, "Label7");
-    Label8 = label(QStringLiteral("Próxima Acción :"), 242, "Label8");
-    Label9 = label(QStringLiteral("Comentarios :"), 274, "Label9");
+    // Every label is made before the first box, so the labels stay at the back.
+    for (const VisitRow& row : kVisitRows) {
+        if (row.label)
+            this->*row.label = label(row.labelText.toString(), row.labelTop, row.labelName);
+    }
 
     // Made in tab order, so the focus chain follows the rows.
-    EditFecha = addBox("EditFecha", "FECHA", QRect(kBoxLeft, 50, kDateWidth, kBoxHeight));
-    EditConcepto = addBox("EditConcepto", "DESCRIPCIO", QRect(kBoxLeft, 82, kWide, kBoxHeight));
+    QList<QWidget*> order;
+    for (const VisitRow& row : kVisitRows) {
+        const QRect geometry(kBoxLeft, row.boxTop, row.boxWidth, kBoxHeight);
+        if (row.box) {
+            this->*row.box = addBox(row.boxName, row.field, geometry);
+            order.append(this->*row.box);
+        } else {
+            DBLookupComboBox1 = new bound::DBLookupComboBox(this);
+            DBLookupComboBox1->setObjectName(QString::fromLatin1(row.boxName));
+            DBLookupComboBox1->setGeometry(geometry);
+            furniture::styleBoundBox(DBLookupComboBox1);
+            DBLookupComboBox1->setDataSource(m_data.SourceSanidad);
+            DBLookupComboBox1->setDataField(QString::fromLatin1(row.field));
+            order.append(DBLookupComboBox1);
+        }
+    }
 
-    // Created between EditConcepto and EditVeterinario so that creation order matches the tab
-    // order set at the end of build.
-    DBLookupComboBox1 = new bound::DBLookupComboBox(this);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setGeometry(kBoxLeft, 112, kWide, kBoxHeight);
-    furniture::styleBoundBox(DBLookupComboBox1);
-    // The combo edits CLINICA of the visit; its list comes from the veterinarians source, and
-    // because the key and shown fields are both CLINICA, the visit stores the clinic's name
-    // itself.
-    DBLookupComboBox1->setDataSource(m_data.SourceSanidad);
-    DBLookupComboBox1->setDataField(QStringLiteral("CLINICA"));
+    // The combo's list comes from the veterinarians source, and because the key and shown fields
+    // are both CLINICA, the visit stores the clinic's name itself.
     DBLookupComboBox1->setListSource(m_data.SourceVeterinarios);
     DBLookupComboBox1->setKeyField(QStringLiteral("CLINICA"));
     DBLookupComboBox1->setListField(QStringLiteral("CLINICA"));
-    // Of two clinics of one name, the visit's veterinarian tells which.
+    // Of two clinics of one name, the visit's veterinarian, edited in EditVeterinario, tells which.
     DBLookupComboBox1->setMatchFields(QStringLiteral("VETERINARIO"), QStringLiteral("VETERINARIO"));
-
-    // The VETERINARIO this box edits is the visit-side field that setMatchFields compares with the
-    // clinic list.
-    EditVeterinario = addBox("EditVeterinario", "VETERINARIO", QRect(kBoxLeft, 145, kWide, kBoxHeight));
-    EditTratamiento = addBox("EditTratamiento", "TRATAMIENTO", QRect(kBoxLeft, 177, kWide, kBoxHeight));
-    EditMedicacion = addBox("EditMedicacion", "MEDICACION", QRect(kBoxLeft, 209, kWide, kBoxHeight));
-    EditProx_Visita = addBox("EditProx_Visita", "PROX_VISITA", QRect(kBoxLeft, 240, kDateWidth, kBoxHeight));
-    EditObserva1 = addBox("EditObserva1", "OBSERVA1", QRect(kBoxLeft, 272, kWide, kBoxHeight));
-    EditObserva2 = addBox("EditObserva2", "OBSERVA2", QRect(kBoxLeft, 304, kWide, kBoxHeight));
 
     // The pet's name: bound like the others, so a click and typing edit it,
     // but Tab never reaches it.
@@ -133,11 +165,8 @@
     DBEdit2->setDataField(QStringLiteral("NOM_FAMI"));
     DBEdit2->setFocusPolicy(Qt::ClickFocus);
 
-    // DBEdit2 is left out of this list, which is what keeps Tab from reaching it.
-    const QList<QWidget*> order { EditFecha, EditConcepto, DBLookupComboBox1, EditVeterinario,
-        EditTratamiento, EditMedicacion, EditProx_Visita, EditObserva1, EditObserva2 };
-    // Each pass links a widget to the next one: i = 1 links EditFecha to EditConcepto, and so on
-    // up to i = 8, which links EditObserva1 to EditObserva2.
+    // Each pass links a box to the box of the next row. DBEdit2 is not one of kVisitRows, so it
+    // stays out of this chain.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     EditFecha->setFocus();
